When a block payload, a gRPC message payload or an SSE event's data differs from what the source holds, the transaction check reports only that the comparison was false. It does not say where the bytes diverge or what they look like, so someone has to add printing and run the test again. Failures in gRPC messages also do not say which side or message they concern, and most SSE event failures do not name the event. Please make payload failures give the first differing byte, both sizes and a short readable excerpt of each side, and label gRPC and event failures. What passes or fails must stay the same.

The three payload comparisons share one weakness. A block is checked with `EXPECT_TRUE(Bytes(got) == Bytes(want))`, a gRPC message with `EXPECT_TRUE(actual[i].Payload == expected[i].Payload)` and an event with `EXPECT_TRUE(g.Data == w.Data)`. In each case googletest receives a plain bool, so on failure it can print only the expression text and the fact that it was false instead of true. The two byte sequences are lost before the message is built.

Take an expected block holding "hello" and an actual one holding "hellp". Both lengths are 5, so the `EXPECT_EQ` on `Length` just above passes, and the only failure says that `Bytes(got) == Bytes(want)` is false. Nothing tells a reader whether one character changed, whether the bytes were shifted, or whether an entirely different payload landed in the block. Those three cases point to quite different faults in how a transaction is assembled.

The simplest alternative is to switch to `EXPECT_EQ` on the string views. I do not want that, because googletest would then print the complete values. These payloads are captured bodies and frames, which can be large and binary, and a single mismatch could fill the log with bytes nobody can read. The `EXPECT_TRUE` form was probably chosen for that reason. What is needed is a report of bounded size, whatever the payload length is.

googletest already has a suitable mechanism: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed only on failure. So I add `SameBytes(actual, expected)`, which takes two string views. It first compares them with `==`, exactly the test made today, and returns success when they are equal. The verdict therefore cannot change for any input, and the passing path does no extra work beyond creating the result object.

When they differ, `std::mismatch` with both end iterators gives the first position where the sequences part. The four-iterator form matters, because the payloads can have different lengths and the three-iterator form would read past the end of a shorter expected sequence. If one sequence is a prefix of the other, the position is the length of the shorter one, and that is the right offset to report: it is where one side stops and the other goes on.

`ExcerptAt` then renders a window around that offset: up to 8 bytes before it and up to 16 bytes from it on, so at most 24 bytes per side. The leading bytes help a reader find the spot in the payload, and the following ones show whether the contents fall back into step. The bytes appear in hex and then as text, with anything outside 0x20 to 0x7E shown as a dot, so control characters from a binary body cannot garble the terminal. `ContentBlock` has a `HexDump`, but it starts at the first byte of a block and does not serve the gRPC and event strings, so it does not fit here.

For "hello" against "hellp" the message now says that the first difference is at byte 4. The actual line shows 5 bytes as `68 65 6C 6C > 70 | hellp`, and the expected line shows 5 bytes as `68 65 6C 6C > 6F | hello`. The `>` marks the first differing byte, so the eye does not have to compare the two rows column by column.

The truncated case needs care, since there is no byte to mark on the shorter side. With actual "data" and expected "data" followed by a line feed, the offset is 4 and the actual sequence has exactly 4 bytes. `ExcerptAt` then writes `64 61 74 61 > end | data`, while the expected side reads `64 61 74 61 > 0A | data.`. The offset never exceeds either size and the window starts at or before it, so `substr` cannot throw. An empty payload gives offset 0 and the excerpt `> end | `, which is terse but unambiguous next to the size of 0 bytes.

An offset deep inside a body works the same way. A difference at byte 100 of a long payload gives a window that starts at byte 92 and runs up to byte 115, and the offset is printed as a number beside it. The cost of the report is one scan up to the difference plus two small strings, and it is paid only by a test that is failing anyway.

An excerpt is less useful if the reader cannot tell which payload it belongs to. Blocks already carry a side and an index through `SCOPED_TRACE`, but `ExpectSameGrpc` runs for both lists with no label beyond the URL, so a wrong `Size` in the third response message reads just like one in the first request message. I give the function a `side` argument, trace it before the count check so that a count mismatch is labelled too, and trace the position of each message inside the loop. The position is the right label because messages are matched by position.

Events are half labelled today: only the data comparison appends the event's `Number`, while a mismatch in `EventType` or `Timing` does not mention it. Moving the number into a `SCOPED_TRACE` at the top of the loop body covers all eight expectations, so the suffix on the data check becomes redundant. The comment beside that check and the opening description of the traces have to follow, since both describe the labelling.

`ExpectSameTransaction` keeps its signature, so the end-to-end, stand-in and session file tests that call it need no change and get the same verdicts. If I were to pin this down, I would feed deliberately different transactions through the check and look for the offset and the `>` marker in the captured failures, covering a changed byte, a shorter actual payload and an empty one. The main thing to verify is that equal payloads, including two empty ones, still pass silently, and the leading `==` in `SameBytes` ensures that.

@@ -3,12 +3,15 @@
  * through googletest expectations. ExpectSameTransaction checks the summary fields and timings
  * itself. It then hands both message parts to ExpectSamePart and both gRPC message lists to
  * ExpectSameGrpc, and checks the event list last. Every time value goes through Moved with the
- * same shift. SCOPED_TRACE labels each failure with the URL, the side and the block index.
+ * same shift. SCOPED_TRACE labels each failure with the URL and, where they apply, the side and
+ * the block, gRPC message or event concerned. Payload bytes are compared by SameBytes, whose
+ * failure gives the first differing byte and a short excerpt of both sides.
  */
 #include "support/traffic_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace velmora::link;
@@ -24,6 +27,44 @@
 // are stored.
 std::string_view Bytes(const ContentBlock& block) {
     return {reinterpret_cast<const char*>(block.Payload.get()), block.Length};
+}
+
+// How much of a payload a failure shows: the bytes before the first difference, and the bytes from
+// it on. Bodies can be large, so they are never printed whole.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
+
+// The bytes around offset `at` in hex, then as text with a dot for each unprintable byte. A '>'
+// stands before the byte at `at`, or before "end" when the bytes stop there. "data" at 2 gives
+// "64 61 > 74 61 | data", and at 4 "64 61 74 61 > end | data". `at` is at most bytes.size().
+std::string ExcerptAt(std::string_view bytes, size_t at) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::string_view shown = bytes.substr(first, at - first + kExcerptFrom);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (first + i == at) hex += "> ";
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? shown[i] : '.';
+    }
+    if (at == bytes.size()) hex += "> end ";
+    return hex + "| " + text;
+}
+
+// Succeeds when both hold the same bytes. A failure names the offset of the first difference (the
+// shorter length when one is the start of the other), both sizes and an excerpt of each side.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << ExcerptAt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << ExcerptAt(expected, at) << "\n";
 }
 
 void ExpectSamePart(const MessagePart& expected, const MessagePart& actual, int64_t shift, const char* side) {
@@ -55,21 +96,24 @@
         EXPECT_EQ(got.PayloadDecoded, want.PayloadDecoded);
         EXPECT_EQ(got.Timing, Moved(want.Timing, shift));
         EXPECT_EQ(got.Length, want.Length);
-        EXPECT_TRUE(Bytes(got) == Bytes(want));
+        EXPECT_TRUE(SameBytes(Bytes(got), Bytes(want)));
     }
 }
 
-void ExpectSameGrpc(const std::vector<GrpcMessageRecord>& expected, const std::vector<GrpcMessageRecord>& actual) {
+void ExpectSameGrpc(const std::vector<GrpcMessageRecord>& expected, const std::vector<GrpcMessageRecord>& actual,
+                    const char* side) {
+    SCOPED_TRACE(side);
     // Messages are matched by position, so the counts must be equal and the order the same.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
         EXPECT_EQ(actual[i].Direction, expected[i].Direction);
         EXPECT_EQ(actual[i].Number, expected[i].Number);
         EXPECT_EQ(actual[i].Size, expected[i].Size);
         EXPECT_EQ(actual[i].Compressed, expected[i].Compressed);
         EXPECT_EQ(actual[i].ParseSucceeded, expected[i].ParseSucceeded);
         EXPECT_EQ(actual[i].Encoding, expected[i].Encoding);
-        EXPECT_TRUE(actual[i].Payload == expected[i].Payload);
+        EXPECT_TRUE(SameBytes(actual[i].Payload, expected[i].Payload));
     }
 }
 
@@ -132,22 +176,24 @@
 
     ExpectSamePart(expected.Request, actual.Request, shift, "request");
     ExpectSamePart(expected.Response, actual.Response, shift, "response");
-    ExpectSameGrpc(expected.Grpc().RequestGrpcMessages, actual.Grpc().RequestGrpcMessages);
-    ExpectSameGrpc(expected.Grpc().ResponseGrpcMessages, actual.Grpc().ResponseGrpcMessages);
+    ExpectSameGrpc(expected.Grpc().RequestGrpcMessages, actual.Grpc().RequestGrpcMessages, "request gRPC messages");
+    ExpectSameGrpc(expected.Grpc().ResponseGrpcMessages, actual.Grpc().ResponseGrpcMessages, "response gRPC messages");
     // This ASSERT ends the whole check when the event counts differ. Because it comes last, it
     // skips only the per-event loop, which indexes both lists by the expected count.
     ASSERT_EQ(actual.Sse().SseEvents.size(), expected.Sse().SseEvents.size());
     for (size_t i = 0; i < expected.Sse().SseEvents.size(); ++i) {
         const SseEventRecord& w = expected.Sse().SseEvents[i];
         const SseEventRecord& g = actual.Sse().SseEvents[i];
+        // Every failure below names the expected event's own Number.
+        SCOPED_TRACE("event " + std::to_string(w.Number));
         EXPECT_EQ(g.Number, w.Number);
         EXPECT_EQ(g.StreamId, w.StreamId);
         EXPECT_EQ(g.HasEventId, w.HasEventId);
         EXPECT_EQ(g.EventId, w.EventId);
         EXPECT_EQ(g.HasEventType, w.HasEventType);
         EXPECT_EQ(g.EventType, w.EventType);
-        // The event data is compared whole, and a failure names the event's own Number.
-        EXPECT_TRUE(g.Data == w.Data) << "event " << w.Number;
+        // The event data is compared whole, and a failure shows only the bytes around the difference.
+        EXPECT_TRUE(SameBytes(g.Data, w.Data));
         EXPECT_EQ(g.Timing, Moved(w.Timing, shift));
     }
 }
